When ChangeAddress turns down an address that is out of range or held by another device, or asks whether to use one where the bus scan found nothing, the operator only learns that the number is wrong. Nothing says which numbers would work, although the address table already knows. In these three cases, print one more row after the message, and before the question where there is one. It should give, in rising order, the addresses where the scan found a device that no bound identifier uses now. Use English or Swedish as elsewhere, and print no row when there is no such address. Returned values stay as they are.

ChangeAddress has three messages about an unsuitable address. One says that the address must be greater than 0 and less than 31, one says that it has already been assigned to another device, and one says that no device was located there and then asks whether to change anyway. Each message names the fault, but none of them gives the operator an address that would do. The likely next step is to guess again or to run a separate look at the bus.

The information is already in the address table. Entries -1 to -14 hold the address where the scan found each position, and entries 1 to 14 hold the current address, which is negative once the position is bound. An address is therefore worth suggesting when it appears among the scan entries and no current entry holds its negative. I want to compute exactly that and print it under the message.

I take the scan entries rather than the positive current entries. A device that was found at 5 and whose identifier now points at 9 has left 5 unused, yet its current entry is -9, so a list of positive entries would miss 5. The opposite case matters too. If a bound identifier has been pointed at 7, while another position found at 7 is still unbound, that second position shows a positive 7 although the address is in use. Comparing every scan address with all the bound entries handles both cases. I also keep the suggestion within 1 to 30, so that an unset scan entry of 0 is never offered.

Refuse looks like the obvious single place for the new row, because all three branches call it, but I leave it alone. Its job is to turn the returned address negative, and in the third branch it runs only after the operator has answered. The suggestion is most useful before that answer, since seeing that devices were found at 7 and 12 tells the operator that 17 was probably a typing mistake. So the row is printed from each branch, directly after its message.

Suppose the scan found devices at 12, 4, 9 and 7, that DEV is bound at 4 and another identifier at 9, and that the caller asks for 9. Today the screen shows " ADDRESS 9 HAS ALREADY BEEN ASSIGNED TO ANOTHER DEVICE !" and the address goes back as -9. With the change, the same message is followed by the row " FREE DEVICES FOUND AT 7  12 ", and the result is still -9. If the caller asks for 17 instead, the present code goes straight from the message about 17 to the question. The new code puts the same row between them, and the answer is read as before.

When every found device is in use, or the scan found nothing, the helper returns without printing. An empty heading would only add noise, and the screen then stays as it is today. I collect the addresses in a std::set, which gives rising order whatever order the scan stored them in and drops a repeated value. The row also has to fit the 80-column screen. Fourteen two-digit numbers take 56 columns through PrintNumber, and the longer of the two labels takes 22, so the longest row is 78 columns wide.

Callers keep the same signature and the same sign convention for NewAddress. What they can notice is the extra screen row, which also appears when the address comes from the program rather than from the keyboard. A check that expects the confirmation question immediately below the unlocated message would have to allow for that row when a free device exists. The test fixtures should be looked at for this.

A test should pin the row in all three cases with the table above, including the order 7 before 12 and the absence of 4 and 9. It should also cover an identifier moved away from its scan address, a bound identifier pointed at an unbound position's address, and a table with nothing free, where no row appears. One case with Swedish set to 1 covers the other label.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "console/help.h"
@@ -33,6 +34,36 @@
 void Refuse(int16_t& NewAddress) {
   if (NewAddress > 0) NewAddress = static_cast<int16_t>(-NewAddress);
   if (NewAddress == 0) NewAddress = -1;
+}
+
+// Whether a bound device uses this address now.
+bool Held(int16_t address) {
+  for (int r = 1; r <= FoundCount(); ++r) {
+    if (Address(r) == -address) return true;
+  }
+  return false;
+}
+
+// The addresses where the scan found a device and that no bound device uses
+// now. The scan's own entries count, not the current ones: a device whose
+// identifier was moved elsewhere leaves its address free.
+std::set<int16_t> FreeAddresses() {
+  std::set<int16_t> addresses;
+  for (int r = 1; r <= FoundCount(); ++r) {
+    const int16_t found = Address(-r);
+    if (found >= 1 && found <= 30 && !Held(found)) addresses.insert(found);
+  }
+  return addresses;
+}
+
+// One row with the addresses the operator could take instead; nothing when
+// there is none. The labels leave room for all 14 positions in 80 columns.
+void ShowFreeAddresses() {
+  const std::set<int16_t> addresses = FreeAddresses();
+  if (addresses.empty()) return;
+  platform::PrintText(Say(" FREE DEVICES FOUND AT", " LEDIGA INSTRUMENT PÅ"), false);
+  for (const int16_t address : addresses) platform::PrintNumber(address, false);
+  platform::PrintText("");
 }
 
 bool Confirmed() {
@@ -76,6 +107,7 @@
     platform::PrintText("");
     platform::PrintText(Say(" THE ADDRESS MUST BE GREATER THAN 0 AND LESS THAN 31 !",
                             " ADRESSEN MÅSTE VARA STÖRRE ÄN 0 OCH MINDRE ÄN 31 !"));
+    ShowFreeAddresses();
     Refuse(NewAddress);
     return;
   }
@@ -89,6 +121,7 @@
       platform::PrintText(Say(" ADDRESS", " ADRESS"), false);
       platform::PrintNumber(NewAddress, false);
       platform::PrintText(Say("HAS ALREADY BEEN ASSIGNED TO ANOTHER DEVICE !", "ÄR UPPTAGEN AV ANNAT INSTRUMENT !"));
+      ShowFreeAddresses();
       Refuse(NewAddress);
       return;
     }
@@ -105,6 +138,8 @@
                         false);
     platform::PrintNumber(NewAddress, false);
     platform::PrintText("!");
+    // Before the question: the operator may have meant one of these.
+    ShowFreeAddresses();
     if (!Confirmed()) {
       Refuse(NewAddress);
       return;
